Sorting a report view by dates goes wrong at the edges. A COleDateTime whose status is null or invalid is compared by whatever day count it holds, so rows without a date land among the dated ones. The day-only and time-of-day comparisons, for both CNvxTime and COleDateTime, react to floating-point rounding: 10:00 on two days can count as different times, and a value a hair before midnight counts as the day before. Dates that are not valid should compare equal to one another and sort before valid ones, and differences below half a millisecond around a whole millisecond should not affect the day or time-of-day comparisons.

Apart from Compare for CNvxTime, the date comparisons in CNvxReportViewItem reduce their arguments to doubles and pass them to threeWay. For COleDateTime the double is Linear(), and for CNvxTime it is Mjd(). The date part is std::floor of that number, and the time part is the number minus its floor. This is right for clean values such as 59000.25, but two kinds of input are not clean.

The first kind is a COleDateTime that holds no date. The class carries a status next to its day count, with the values valid, invalid and null, and none of the three COleDateTime comparisons looks at it. They read Linear() regardless, so a row without a date is ordered by a number that means nothing.

Take a COleDateTime built from 45000.25 whose status is then set to null, and compare it with a valid 45000.0. Compare sees 45000.25 against 45000.0 and gives 1, so the undated row sorts after the dated one. With a leftover day count of 0 it sorts after any valid date before 1899-12-30, and CompareTimePart calls it equal to a valid midnight. The undated rows therefore do not even stay together.

The second kind is rounding in the fraction. A double near 59000 has a spacing of 2^-37 days, while one near 32000 has 2^-38, because 32768 is a power of two between them. The fraction 10/24 has no exact binary form, so it is rounded differently on each side of that limit.

For the doubles nearest to 32000 + 10/24 and 59000 + 10/24, the present subtraction leaves fractions that differ by 2^-38 of a day, about 3.6e-12. CompareTimePart then gives 1 instead of 0, although both values mean 10:00. In a view that sorts by up to three columns, such a false difference also matters for the next key, because a tie that should be passed on to it never arises.

The day has the matching problem at midnight. A value written as 40000.99999999999, which adding time spans can easily produce, is far less than a millisecond before day 40001. The present std::floor gives 40000, so CompareDatePart puts it before 40001.0 and returns -1.

A tolerance inside the comparison looks like the smallest remedy, but it is the wrong one for sorting. With a tolerance, a can equal b and b can equal c while a is still less than c, and a sort needs equality to be transitive. Mapping each value to a whole number first and comparing those numbers exactly avoids this, because every value falls into precisely one slot.

I choose the millisecond as the unit. At a day count of 59000 the rounding error of a double is below a thousandth of a millisecond, so a time made of whole seconds or whole milliseconds is always recovered. Rounding to seconds would be too coarse, because CNvxTime carries a fraction of a second and two times within one second have to stay distinguishable.

Day and time of day must come from the same rounded number. If the time alone were rounded, 40000.99999999999 would read as midnight of day 40000, a whole day off. The new splitDays therefore rounds the complete count to milliseconds, takes the floor of the quotient as the day and the remainder as the time. For this value it gives 3456086400000 milliseconds, hence day 40001 and time 0, so it equals 40001.0 in both comparisons. For the two 10:00 values it gives 36000000 in each case, and CompareTimePart returns 0.

Days before the zero day need the floor and not truncation. For -1.25 the count is -108000000 milliseconds, the day is -2 and the time is 64800000, which is the same 0.75 of a day that the present code computes. The results stay in double instead of moving to an integer type. The whole numbers involved are far below 2^53, so they are exact, and a NaN still reaches threeWay, where both less-than tests fail and the answer is 0 as before. Converting a NaN to an integer would have no defined result.

For the status I add one helper, decidedByStatus, which the three COleDateTime comparisons call first. It settles the order whenever at least one side is not valid: -1 if only the second is valid, 1 if only the first is, and 0 if neither is. I treat null and invalid alike, since neither offers a date to order by. With this, the null value holding 45000.25 compares as -1 against the valid 45000.0, and in an ascending sort the undated rows gather at the front.

Two comparisons keep their exactness on purpose. Compare for CNvxTime relies on the class's own == and < operators, and I leave it alone. Compare for COleDateTime gains the status check but still compares Linear() directly for two valid dates. The ordering operators of COleDateTime work on Linear() too, so a list sorted through Compare keeps agreeing with code that uses those operators.

Callers notice two differences beyond the repaired cases. Times of day that fall into the same millisecond now tie, and a value in the last half millisecond of a day counts as the following day. Both apply to CNvxTime as well as COleDateTime. The signatures stay as they are, so an OnCompareItem that forwards to these functions compiles unchanged.

A test should pin the 10:00 pair for days 32000 and 59000 in both types, and a value just below midnight against the next whole day, checking date part and time part together. It should also keep -1.25 level with 0.75 in CompareTimePart, and show that two times one millisecond apart still differ. For the status it should compare null with valid in both argument orders, null with invalid, and do so in all three COleDateTime comparisons, with a leftover day count that would win under the present code.

@@ -4,6 +4,10 @@
  * only then writes the flag, so a hook still sees the old state. Hooks for hiding and deleting can
  * refuse the change, while those for checking, selecting and disabling are merely told. Nothing is
  * removed or redrawn here except that a new column label asks the owning view for a refresh.
+ *
+ * The comparisons of a day or a time of day alone work on whole milliseconds, so that rounding in
+ * the day count does not separate equal values. A COleDateTime that is not valid has no place on
+ * the time line; it sorts before all valid ones and equals any other that is not valid.
  */
 #include "Nvx/Dll/views/NvxReportViewRecords.h"
 
@@ -24,6 +28,35 @@
 template <typename T>
 int threeWay(const T& first, const T& second) {
   return (second < first) - (first < second);
+}
+
+constexpr double kMsPerDay = 24.0 * 60.0 * 60.0 * 1000.0;
+
+// A day count taken apart. Both members are whole numbers, kept as doubles so that a NaN passes
+// through to threeWay.
+struct DayAndTime {
+  double day;
+  double msOfDay;
+};
+
+// Rounds the whole count to milliseconds before taking it apart, so day and time always belong
+// together: 40000.99999999999 is day 40001 at 0 ms, not day 40000 at midnight. Rounding the day
+// down keeps the time from turning negative: -1.25 is day -2 at 64800000 ms, three quarters of a
+// day.
+DayAndTime splitDays(double days) {
+  const double ms = std::round(days * kMsPerDay);
+  const double day = std::floor(ms / kMsPerDay);
+  return {day, ms - day * kMsPerDay};
+}
+
+// True when at least one date is not valid; order then holds the result of the comparison. The day
+// count of such a date is a leftover and must not be looked at. Null and invalid are not told
+// apart, since neither gives a date to sort by.
+bool decidedByStatus(const COleDateTime& first, const COleDateTime& second, int& order) {
+  const bool firstValid = first.GetStatus() == COleDateTime::valid;
+  const bool secondValid = second.GetStatus() == COleDateTime::valid;
+  order = (firstValid ? 1 : 0) - (secondValid ? 1 : 0);
+  return !firstValid || !secondValid;
 }
 }  // namespace
 
@@ -134,22 +167,37 @@
   return first == second ? 0 : (first < second ? -1 : 1);
 }
 int CNvxReportViewItem::CompareDatePart(const CNvxTime& first, const CNvxTime& second) {
-  // The whole part is the day: 59000.25 and 59000.75 are equal here.
-  return threeWay(std::floor(first.Mjd()), std::floor(second.Mjd()));
+  // The whole part is the day: 59000.25 and 59000.75 are equal here. The last half millisecond
+  // before midnight already counts as the next day.
+  const DayAndTime a = splitDays(first.Mjd());
+  const DayAndTime b = splitDays(second.Mjd());
+  return threeWay(a.day, b.day);
 }
 int CNvxReportViewItem::CompareTimePart(const CNvxTime& first, const CNvxTime& second) {
-  const double a = first.Mjd(), b = second.Mjd();
-  // The fraction is the time of day, so 59000.25 equals 59001.25.
-  return threeWay(a - std::floor(a), b - std::floor(b));
+  // The fraction is the time of day, so 59000.25 equals 59001.25. The raw fractions would not do:
+  // 10:00 on day 32000 and on day 59000 differ in their last bits.
+  const DayAndTime a = splitDays(first.Mjd());
+  const DayAndTime b = splitDays(second.Mjd());
+  return threeWay(a.msOfDay, b.msOfDay);
 }
 int CNvxReportViewItem::Compare(const COleDateTime& first, const COleDateTime& second) {
+  int order = 0;
+  if (decidedByStatus(first, second, order)) return order;
+  // Not rounded, so the result agrees with the ordering operators of COleDateTime.
   return threeWay(first.Linear(), second.Linear());
 }
 int CNvxReportViewItem::CompareDatePart(const COleDateTime& first, const COleDateTime& second) {
-  return threeWay(std::floor(first.Linear()), std::floor(second.Linear()));
+  int order = 0;
+  if (decidedByStatus(first, second, order)) return order;
+  const DayAndTime a = splitDays(first.Linear());
+  const DayAndTime b = splitDays(second.Linear());
+  return threeWay(a.day, b.day);
 }
 int CNvxReportViewItem::CompareTimePart(const COleDateTime& first, const COleDateTime& second) {
-  const double a = first.Linear(), b = second.Linear();
-  // Rounding down keeps the fraction from turning negative: -1.25 gives 0.75.
-  return threeWay(a - std::floor(a), b - std::floor(b));
-}
+  int order = 0;
+  // Without this a date that is not valid could pass for midnight.
+  if (decidedByStatus(first, second, order)) return order;
+  const DayAndTime a = splitDays(first.Linear());
+  const DayAndTime b = splitDays(second.Linear());
+  return threeWay(a.msOfDay, b.msOfDay);
+}
